Silencing a command on a simulated card does not add up. If a test arms one loss of CMD17 and then arms another, both are used up by the first CMD17 and the second is answered. The same happens when a command lost by its number also matches a counted silence. A scenario built from several faults therefore injects fewer losses than it asks for, and says nothing. Repeated counted silences of one command should add up, as should repeated injections of the same status bits on one command. A fault armed for always should stay so.

The weakness is in how `Silenced` spends what has been armed. It walks all of `command_faults_`, and for each silence that matches the index and the `app` flag it sets `hit` and decrements `times` unless that is `kAlways`. The loop does not stop at the first match. Two matching entries are therefore both charged for a single lost command.

`SilenceCommand` makes such pairs easy to create, because it pushes a new `CommandFault` on each call without looking at what is already armed. Take `SilenceCommand(17, false, 1)` called twice. The vector holds two entries with `times` at 1. The first CMD17 brings both to 0 and is lost, and the second CMD17 finds nothing left and is not silenced. The caller asked for two losses and got one.

The numbered silences overlap in the same way. `Silenced` first erases `received_` from `silenced_numbers_`, keeps the result in `hit`, and then runs the loop anyway. With `SilenceCommandNumber(1)` and `SilenceCommand(17, false, 1)` armed, a CMD17 that arrives next uses up both, although it can be lost only once. A second CMD17 is then answered.

This matters because these calls are building blocks for scenarios. The sdctl tool arms its faults through `SilenceCommand`, `SilenceCommandNumber` and `InjectStatusOn` with counts it is given, and the engine tests arm single silences. A scenario that names a command twice should be harsher than one that names it once. Today it is quietly the same, and a driver's retry path may go untested without anyone noticing.

The smallest remedy would be to return from `Silenced` at the first match. That is enough for silences, but it does nothing for `InjectStatusOn`, which pushes into the same vector and whose entries `Silenced` skips because their `bits` are not 0. The code that spends those entries is elsewhere, and it probably ORs in every matching entry for one response. I would rather settle the rule where faults are armed, so that it holds for both kinds however they are spent.

So arming becomes a merge. A fault with the same `index`, `app` and `bits` as one already armed adds its count to that entry, and any other fault gets an entry of its own. For two single silences of CMD17 the vector then holds one entry with `times` at 2. The first CMD17 takes it to 1, the second takes it to 0, and the third is no longer silenced. Since a silence is an entry with `bits` at 0, the same comparison keeps silences and status injections apart.

Comparing `bits` exactly is deliberate. Arming `kCcError` and then `kError` on one command is a reasonable way to ask for both bits in one response, so these stay two entries that run side by side. Arming `kCcError` twice is different: the same bit set twice in one response looks exactly like the bit set once, so the only useful meaning of the repeat is one more response. Sets that merely overlap count as different faults.

The addition needs care at the top of the range, because `kAlways` is the largest `unsigned` value. A plain sum of `kAlways` and 1 would wrap to 0 and disarm a permanent fault. If either count is `kAlways` the result is therefore `kAlways`. Finite counts saturate at `kAlways - 1`, so that two very large counts neither wrap nor turn into a fault that never ends. No realistic scenario comes near that limit, but the rule costs one comparison.

Arming is also a good moment to drop entries whose `times` has reached 0. At present they stay in the vector until `ClearFaults`, and `Silenced` steps over them for each later command. I remove them when the next fault is armed and not when they are spent, because erasing inside the loop that is decrementing them would invalidate its iterators. A fault armed with `times` at 0 has no effect today, and it can simply not be stored.

`Silenced` itself then becomes simpler. If the command's number is in `silenced_numbers_` it returns true at once, leaving counted silences for the commands after it. Otherwise it charges the matching entry and returns. In the mixed example the first CMD17 is lost by its number, the second is lost by the count, and the third gets past both. After the merge at most one silence can match a given command, so returning at the first one hides nothing.

`SilenceCommandNumber` keeps its meaning. It names one particular command counted from now, and that command can be lost only once, so inserting the same number twice into the set is correct as it stands. I only put that in a comment, because otherwise it would look like an oversight next to the adding rule. `InjectStatusOn` keeps its early return for `bits` equal to 0, which now deserves a comment too: without it, such a call would arm a silence.

The shared code can live in this file. `CommandFault` is a private nested type of `MemoryCard`, so a free function cannot name it, and a new member function would need a declaration in the header. A small function template in an unnamed namespace deduces the type from the vector passed in by the member functions. It uses only `std::remove_if` and `std::find_if`, and `<algorithm>` is already included.

Callers that arm a given fault once get what they get now, including the default of `kAlways`. The visible difference is confined to repeated arming of the same fault and to a numbered silence landing on a command that also has a counted one. A test that arms a second identical fault while the first is still unspent would see one more command affected. That is the requested behaviour, but such tests should be looked for before this goes in.

Tests should pin down the two overlaps: two single silences of one command lose exactly two, and a numbered silence plus a counted one lose two as well. A third should arm `kAlways` and then a finite count, and check that the command is still lost after more tries than that count. For status bits, the same bit armed twice should show in two successive responses, while two different bits armed once each should appear together in the first. That last pair also checks my assumption about how the injected bits are spent.

@@ -1,5 +1,6 @@
 // The memory card models: construction, power, reset, what the tests read
-// and the faults they inject. The rest of them: cards_tables.cpp (which
+// and the faults they inject (the same counted fault armed again adds to the
+// count still left). The rest of them: cards_tables.cpp (which
 // command is legal in which state), cards_registers.cpp (OCR, CID, CSD),
 // cards_handlers.cpp (the command line and a handler per command) and
 // cards_data.cpp (the DAT lines).
@@ -12,6 +13,41 @@
 #include "sim/cards_parts.h"
 
 namespace sim {
+
+namespace {
+
+// The count of a fault armed for `armed` commands and then for `more`.
+// kAlways absorbs any other count; finite counts stop one short of it, so
+// that a large sum neither wraps nor becomes a fault that never ends.
+unsigned AddTimes(unsigned armed, unsigned more) {
+  constexpr unsigned kAlways = MemoryCard::kAlways;
+  constexpr unsigned kMostFinite = kAlways - 1;
+  if (armed == kAlways || more == kAlways) return kAlways;
+  if (more > kMostFinite - armed) return kMostFinite;
+  return armed + more;
+}
+
+// Arms `fault`. One already armed for the same command with the same bits
+// lasts that much longer; any other runs beside those armed before it.
+// Spent faults are dropped on the way. (A template because the card's fault
+// type is private to it.)
+template <typename Fault>
+void ArmFault(std::vector<Fault>& faults, const Fault& fault) {
+  if (fault.times == 0) return;
+  faults.erase(std::remove_if(faults.begin(), faults.end(),
+                              [](const Fault& f) { return f.times == 0; }),
+               faults.end());
+  const auto same = std::find_if(faults.begin(), faults.end(), [&fault](const Fault& f) {
+    return f.index == fault.index && f.app == fault.app && f.bits == fault.bits;
+  });
+  if (same == faults.end()) {
+    faults.push_back(fault);
+  } else {
+    same->times = AddTimes(same->times, fault.times);
+  }
+}
+
+}  // namespace
 
 const char* ToString(CardState state) {
   switch (state) {
@@ -109,18 +145,22 @@
   return out;
 }
 
+// A number names one command, which can be lost only once: the same number
+// given twice does not add up as the counted faults below do.
 void MemoryCard::SilenceCommandNumber(std::uint64_t n) { silenced_numbers_.insert(received_ + n); }
 
 void MemoryCard::SilenceCommand(std::uint8_t index, bool app, unsigned times) {
-  command_faults_.push_back(CommandFault{static_cast<std::uint8_t>(index & 0x3F), app, 0, times});
+  ArmFault(command_faults_, CommandFault{static_cast<std::uint8_t>(index & 0x3F), app, 0, times});
 }
 
 void MemoryCard::InjectStatus(std::uint32_t bits) { inject_next_ |= bits; }
 
 void MemoryCard::InjectStatusOn(std::uint8_t index, bool app, std::uint32_t bits, unsigned times) {
-  if (bits == 0) return;
-  command_faults_.push_back(
-      CommandFault{static_cast<std::uint8_t>(index & 0x3F), app, bits, times});
+  if (bits == 0) return;  // an entry without bits would be a silence
+  // The same bits twice in one response would look like once, so they add up;
+  // different bits may share a response and stay separate faults.
+  ArmFault(command_faults_,
+           CommandFault{static_cast<std::uint8_t>(index & 0x3F), app, bits, times});
 }
 
 void MemoryCard::ClearFaults() {
@@ -131,14 +171,18 @@
   config_.never_ready_after_select = false;
 }
 
+// Whether the command just received is lost. A lost command uses up one
+// silence: one lost by its number leaves the counted silences to the
+// commands after it.
 bool MemoryCard::Silenced(std::uint8_t index, bool app) {
-  bool hit = silenced_numbers_.erase(received_) > 0;
+  if (silenced_numbers_.erase(received_) > 0) return true;
   for (auto& fault : command_faults_) {
     if (fault.bits != 0 || fault.index != index || fault.app != app || fault.times == 0) continue;
-    hit = true;
+    // ArmFault keeps one silence per command, so no other entry matches.
     if (fault.times != kAlways) --fault.times;
+    return true;
   }
-  return hit;
+  return false;
 }
 
 void MemoryCard::Unmodelled(const char* what) {
